The login test drives the login command with a single account, whose password holds quotes, an ampersand, angle brackets and "]]>". Passwords with a percent sign, a plus sign, a space or a hash are just as ordinary, yet no login covers them. The test also sends one login per run, so nothing pins down a user who logs in twice on the same page. Please cover a second account with such a password and a repeated login. Each login should report its start and finish, open one address that the service accepts, and keep its ticket out of the log.

The present login test sends one login command from the page, waits for one opened URL and compares the recorded events with a fixed string of one start and one finished event. The reference server is started with exactly one account, built from a fixed name and the constant `password`. Whatever the test proves therefore holds for one password and for a page that has sent a single login since `init` cleared its events.

The comment on `password` says why it looks the way it does: its characters need escaping in JavaScript, URLs and XML. That is a good choice for markup, but it leaves out the characters that are harmless in XML and awkward in URLs. A percent sign followed by two hexadecimal digits, a plus sign, a space and a hash all change when some code on the way encodes or decodes once too often. The current password contains none of these, so such a mistake would go unnoticed.

The same comment says that `login` checks that the password never reaches the log, and the current password has a weakness there too. It contains a double quote. When `QDebug` writes a `QString` in its default quoted form, it puts a backslash before that double quote. The logged text then no longer contains the password character for character, and a plain substring search misses it. A second password without quotes, backslashes or non-ASCII characters is written unchanged by `QDebug`, so the same search finds it.

I choose `50% + Wort%26;#7=?` for the second account. If it is passed through unchanged, the server receives the same text and the login succeeds. If something percent-decodes it once, `%26` becomes `&` and the server receives `50% + Wort&;#7=?`, which is not the password of the account. Under the present lines this input never occurs at all.

The password also passes through the test's own script template, so I check that first. The script is built with the form of `QString::arg` that takes several strings in one call, which replaces the placeholders of the template and does not look for placeholders inside the inserted texts. The `%26` in the password therefore stays as it is. Chained single `arg` calls would be less safe here, so the helper keeps the one call and only gains the user name as another argument.

I could simply write a second test function with a copy of the login script and the checks. That would duplicate the whole body, and the two copies could drift apart. Qt Test already has a mechanism for this case: a `login_data` function that supplies rows, with `QFETCH` in the test. Every check in `login` then applies to both accounts. `init` also runs before each row, so the events and the opened URLs are cleared between the accounts.

The server and the rows must agree on the accounts, so I want one list that feeds both. A small `Account` struct with a row name, a user name and a password is enough. `initTestCase` builds the "name:password" strings from the list, and `login_data` builds its rows from it. The start function of the reference server takes a list of accounts and allows any characters in the password, so nothing outside this file has to change.

Inside `login` I keep the fetched variable's name as `password`. The checks further down in the function probably use that name for the search through the log, and with the same name they apply to the row's password without any change. The constant of that name disappears from the namespace, so the local variable shadows nothing.

The repeated login needs its own test, because separate rows do not cover it. Between two rows `init` empties the events, so a second login that reported a doubled or missing start would be judged only against its own fresh list. In `loginAgain` the records accumulate. After the first login the page must hold `start, finished`, and after the second it must hold `start, finished, start, finished`, with two opened URLs.

The expected events should not be written out twice as long JSON strings. A helper that takes the number of completed logins returns the text: for 1 it yields exactly the string that `login` compares against today, and for 2 it yields the same pair twice, separated by a comma, inside one pair of brackets. The comparison in `login` therefore stays as strict as it is now.

The login finishes asynchronously, so the loop in `loginAgain` must not send the second command before the first has ended. It waits up to 10000 ms for the URL count to reach the number of the current login, and then waits for the events to match. Only then does it continue. I deliberately leave overlapping logins alone, since they raise the separate question of what the program should do with them.

I ask the service about each opened address right after its login, and not for both at the end. Whether a newer login of the same user makes an older ticket invalid is the service's own business, and the test should not depend on it. For the same reason I do not require the two tickets to differ. What I do require is status 200 for each address at the moment when a user's browser would load it.

The repeated login is also a good place to look at the log again. Hiding the ticket once does not prove that it is hidden the second time, so the test takes the `t` value of each opened address, requires it to be non-empty and searches all captured lines for it. The non-empty check matters, because every string contains the empty string and the search would then fail with a misleading message.

Two comments become false with the second account: the one at the top of the file that speaks of one user, and the one in `initTestCase` that names a single user with the test password. Both have to follow. The change stays within test code, so the program's behaviour is untouched. What it pins down is that a login works for both kinds of password, and that a second login behaves like the first.

@@ -1,7 +1,7 @@
 /*
  * Drives the video service commands from a test page inside a real MainWindow. initTestCase writes
  * the deployment settings, a start module and the event-recording page beside the executable,
- * starts the VidoraReference server with one user and waits for the page. Each test calls
+ * starts the VidoraReference server with two users and waits for the page. Each test calls
  * _vlapp.executeApplication through evaluate, then checks the URLs the DesktopOpener captured, the
  * events the page recorded and, through statusOf, whether the reference service accepts the opened
  * address. init clears both records before each test.
@@ -28,9 +28,23 @@
 // A page that records every application event it receives.
 const QByteArray testPage = eventRecordingPage();
 
-// Quotes, the ampersand, angle brackets and ]]> need escaping in JavaScript, URLs and XML; login
-// checks that such a password works and never reaches the log.
-const QString password = QStringLiteral("Pa55'&<wort>\"]]>");
+// A user of the reference service.
+struct Account
+{
+    const char *row; // names the account's row in login_data
+    QString name;
+    QString password;
+};
+
+// login checks for each account that its password works and never reaches the log.
+const QList<Account> accounts = {
+    // Quotes, the ampersand, angle brackets and ]]> need escaping in JavaScript, URLs and XML.
+    {"markup characters", QStringLiteral("anna"), QStringLiteral("Pa55'&<wort>\"]]>")},
+    // The percent sign, the plus sign, the space and the hash change their meaning in URLs, and
+    // %26 turns into an ampersand when it is decoded once too often. QDebug escapes nothing in
+    // this password, so a search of the log finds it in quoted output as well.
+    {"URL characters", QStringLiteral("berta"), QStringLiteral("50% + Wort%26;#7=?")},
+};
 
 } // namespace
 
@@ -49,6 +63,26 @@
     QVariant evaluate(const QString &script) const { return evaluateInPage(*window, script); }
 
     QString events() const { return evaluate(QStringLiteral("JSON.stringify(events)")).toString(); }
+
+    // What events() gives after this number of logins, each of which ran to its end.
+    static QString finishedLogins(int count)
+    {
+        QStringList logins;
+        for (int i = 0; i < count; ++i)
+            logins << QStringLiteral("{\"name\":\"vidora-login\",\"data\":{\"type\":\"start\"}},"
+                                     "{\"name\":\"vidora-login\",\"data\":{\"type\":\"finished\"}}");
+        return QLatin1Char('[') + logins.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+
+    // Sends the login command from the page. literal embeds the user and the password as
+    // JavaScript strings, and the XML-RPC address points at the reference server.
+    void sendLogin(const QString &user, const QString &password) const
+    {
+        // One arg call for all three texts: a percent sign in the password is no placeholder.
+        evaluate(QStringLiteral("_vlapp.executeApplication('vidora-login', {url: 'https://vidora.test/login',"
+                                " data: {username: %1, password: %2, xmlrpc: '%3/RPC2'}})")
+                     .arg(literal(user), literal(password), reference.baseUrl()));
+    }
 
     // A JavaScript string literal of the text.
     static QString literal(const QString &text)
@@ -79,9 +113,11 @@
         QVERIFY(writeBesideExecutable(QStringLiteral("deployment.ini"), readFile(deploymentFile)));
         QVERIFY(writeModuleBesideExecutable(QStringLiteral("start"), 0));
         QVERIFY(writeBesideExecutable(QStringLiteral("vlgui/app.html"), testPage));
-        // The reference reads the same deployment file and knows one user, anna, with the test
-        // password.
-        QVERIFY2(reference.start(deploymentFile, {QStringLiteral("anna:") + password}),
+        // The reference reads the same deployment file and knows the users of the accounts list.
+        QStringList users;
+        for (const Account &account : accounts)
+            users << account.name + QLatin1Char(':') + account.password;
+        QVERIFY2(reference.start(deploymentFile, users),
                  qPrintable(reference.errorString()));
         window = std::make_unique<MainWindow>();
         QVERIFY(waitForPageReady(*window));
@@ -101,20 +137,24 @@
         opener.openedUrls.clear();
     }
 
+    void login_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        for (const Account &account : accounts)
+            QTest::newRow(account.row) << account.name << account.password;
+    }
+
     void login()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         LogCapture log;
-        // literal embeds the password as a JavaScript string, and the XML-RPC address points at
-        // the reference server.
-        evaluate(QStringLiteral("_vlapp.executeApplication('vidora-login', {url: 'https://vidora.test/login',"
-                                " data: {username: 'anna', password: %1, xmlrpc: '%2/RPC2'}})")
-                     .arg(literal(password), reference.baseUrl()));
+        sendLogin(user, password);
         // The login finishes asynchronously, so the test waits up to 10 s for the browser to be
         // opened.
         QTRY_COMPARE_WITH_TIMEOUT(opener.openedUrls.size(), 1, 10000);
-        QTRY_COMPARE(events(),
-                     QStringLiteral("[{\"name\":\"vidora-login\",\"data\":{\"type\":\"start\"}},"
-                                    "{\"name\":\"vidora-login\",\"data\":{\"type\":\"finished\"}}]"));
+        QTRY_COMPARE(events(), finishedLogins(1));
         const QUrl opened = opener.openedUrls.first();
         QCOMPARE(opened.adjusted(QUrl::RemoveQuery), QUrl(reference.baseUrl() + QStringLiteral("/acc/ts")));
         // t carries the ticket and must not be empty.
@@ -136,6 +176,28 @@
         QCOMPARE(statusOf(opened), 200);
     }
 
+    // The same user logs in twice on one page: the second login behaves like the first.
+    void loginAgain()
+    {
+        LogCapture log;
+        const Account &account = accounts.first();
+        for (int count = 1; count <= 2; ++count) {
+            sendLogin(account.name, account.password);
+            QTRY_COMPARE_WITH_TIMEOUT(opener.openedUrls.size(), count, 10000);
+            QTRY_COMPARE(events(), finishedLogins(count));
+            // Asked before the next login, so that only the newest ticket has to be valid.
+            QCOMPARE(statusOf(opener.openedUrls.last()), 200);
+        }
+        // The log hides the ticket of the second login as well as that of the first.
+        const QList<QUrl> openedUrls = opener.openedUrls;
+        for (const QUrl &opened : openedUrls) {
+            const QString ticket = QUrlQuery(opened).queryItemValue(QStringLiteral("t"));
+            QVERIFY(!ticket.isEmpty());
+            for (const QString &line : log.lines())
+                QVERIFY2(!line.contains(ticket), qPrintable(line));
+        }
+    }
+
     void registration()
     {
         evaluate(QStringLiteral("_vlapp.executeApplication('vidora-register', {url: '%1/register',"
